The formatting toolbar lets the user change the font size only by choosing from the size list. Fitting text to a label usually means trying neighbouring sizes, and going back to the list for each try is slow. Please let Ctrl+> take the text to the next larger size in the list and Ctrl+< to the next smaller one, while the toolbar is enabled. A size that is not in the list should go to the nearest listed size in that direction, and at the end of the list the size should stay as it is. The size list's tooltip should name both keys.

The toolbar's sizes come from `kSizes`, which runs from 8 to 72 in uneven steps. The handler on `m_fontSize` passes the chosen item's data to `setFontPointSize` and then calls `giveKeyboardBack`. That is one complete choice from a list for each size tried. Someone fitting a line on a label tries 12, then 11, then 10, and has to find the neighbouring item each time. What is missing is a relative command: one step up or down from the size in use.

The step should follow `kSizes` rather than add or subtract one point. The gaps in the table widen as the sizes grow, from one point at the bottom to 24 points between 48 and 72, so a fixed step would feel sluggish on large text. Following the table also means that a step that changes the size always lands on a size the list can show as an item. The starting point has to be the editor's `currentCharFormat()`, not the list's current index, because a size outside the list has no index to count from.

`CharFormat` stores the size as `halfPoints`, so the comparison is best made in half points, with each listed size doubled. For the larger direction, I want the first listed size whose double is greater than the current value. For the smaller direction, I want the last one whose double is less. Both comparisons are strict, so a listed size never steps to itself, and an in-between size moves to its real neighbour without any rounding. The helper returns 0 when the table has nothing further in that direction, which cannot be confused with a listed size.

Take text at 10.5 points, which is 21 half points. Today no key moves it to a neighbouring size; the user has to pick 10 or 11 from the list. With the new keys, Ctrl+> finds 11, because 22 is the first doubled size above 21, and Ctrl+< finds 10, because 20 is the last one below it. Text at 12 points goes to 14 or to 11. Text at 72 points, 144 half points, has no larger entry, so the helper returns 0 and `setFontPointSize` is not called. Text at 7 points steps up to 8 and does not step down.

For the keys I name the characters themselves, `Qt::Key_Greater` and `Qt::Key_Less` with Ctrl, and leave Shift out of the sequence. Which key types those characters, and whether it needs Shift, depends on the keyboard layout, and Qt matches a shortcut against the character as well as the base key. Spelling it as Shift with the period key would tie the command to one layout. Each direction gets its own `QShortcut` with window context. I still have to check that no other part of the window already uses these two sequences, since Qt would treat a duplicate as ambiguous.

The shortcut handler tests `isEnabled()` itself, as the handler that opens the lists from the keyboard does, and it also returns when there is no editor. Otherwise it ends with `giveKeyboardBack`, like the list's handler, even when the list has no further size. A selection with mixed sizes takes one new size, computed from the single format the editor reports; choosing from the list also gives the whole selection one size.

The keys also need to be discoverable. The loop over the lists already builds a tooltip from the accessible name and the key, so I append a second line to the size list's tooltip after that loop has run. Earlier text would be overwritten by the loop. The separate line has another benefit: the text contains angle brackets, and Qt's check for rich text stops at the first line break, so the tooltip stays plain text. The accessible name and description are left alone.

A test should set the editor to 10 points, press each key and expect 11 and then 10 again. It should also cover an in-between size such as 10.5, both ends of the list, and a disabled toolbar, where the size must not change. Checking that the tooltip contains both key names would pin down the last part.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The listed size next above a size in half points, or next below it; 0 when the list has none.
+// A size that is not listed goes to its neighbour in the list.
+int steppedSize(int halfPoints, bool larger) {
+    int below = 0;
+    for (const int size : kSizes) {
+        if (larger && 2 * size > halfPoints)
+            return size;
+        if (!larger && 2 * size < halfPoints)
+            below = size;
+    }
+    return below;
+}
+
 const char *const kColorNames[TWPRichText::kColorTableSize] = {
     "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
     "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
@@ -219,6 +233,12 @@
         default:
             return {};
     }
+}
+
+// Ctrl+> for the next larger size, Ctrl+< for the next smaller one. The keys are named by their
+// characters: whether Shift types them depends on the keyboard layout.
+QKeySequence sizeStepKey(bool larger) {
+    return QKeySequence(Qt::CTRL | (larger ? Qt::Key_Greater : Qt::Key_Less));
 }
 
 // The face list is filled when first needed rather than on the way to the first window:
@@ -309,6 +329,19 @@
             m_editor->setFontPointSize(m_fontSize->itemData(index).toInt());
         giveKeyboardBack();
     });
+    // The size also steps through the list from the keyboard, starting from the caret's size,
+    // which need not be in the list; at either end of the list it stays.
+    for (const bool larger : {true, false}) {
+        auto *step = new QShortcut(sizeStepKey(larger), this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, larger] {
+            if (!isEnabled() || !m_editor)
+                return;
+            const int size = steppedSize(m_editor->currentCharFormat().halfPoints, larger);
+            if (size > 0)
+                m_editor->setFontPointSize(size);
+            giveKeyboardBack();
+        });
+    }
 
     m_fontColor = listBox(this, 90);
     m_fontColor->setAccessibleName(QStringLiteral("Font Colour"));
@@ -387,6 +420,11 @@
         box->setToolTip(box->accessibleName() + QStringLiteral(" (") +
                         key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     }
+    // On a second line: Qt looks for rich text in the first only, so "<" and ">" stay plain.
+    m_fontSize->setToolTip(m_fontSize->toolTip() + QStringLiteral("\nLarger (") +
+                           sizeStepKey(true).toString(QKeySequence::NativeText) +
+                           QStringLiteral("), Smaller (") +
+                           sizeStepKey(false).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     QFont bold = font(), italic = font(), underline = font();
     bold.setBold(true);
     italic.setItalic(true);
